Inputs that start from the correct report can only overwrite it in place or run past its end. The fuzzer should also reach reports with bytes inserted or missing in the middle while the rest stays intact, since shifted text is an easy mistake for a parser. Some odd first bytes may change meaning for this.

An odd first byte takes the correct report and lays the input's text over it at `place`. The number of bytes skipped in `right` is always `text.size()`, so whatever survives after the text keeps its old offset. The length changes only when the text runs past the end. A report with one extra character in the middle and an intact tail can therefore only come from an input whose text supplies the whole shifted tail itself.

The cause is that the number of bytes replaced is tied to the number of bytes put in, so I separate the two. When the first byte leaves remainder 3 modulo 4, the count comes from `bytes[0] / 4`, which ranges from 0 to 63. Otherwise it stays `text.size()`. One count covers insertion, deletion and replacement by a text of another length, so separate insert and delete modes are unnecessary. Taking the count from the first byte also leaves the three-byte prefix as it is, so the text still starts at the fourth byte. A modulo 3 selector would have changed the meaning of even first bytes too.

Take the bytes 3, 0, 0 and `x`. Today `x` replaces the first character of the report and the length stays the same. With the new count of 0, `x` goes in front of the complete report, which becomes one byte longer. Take the bytes 7, 0, 0 with no text. Today the result is the correct report unchanged, whereas the new count of 1 drops its first character.

The existing comparison with `right.size()` still has to guard the tail, because a count of up to 63 can reach past the end when `place` is near it. Even first bytes, and those with remainder 1, build the same text as before. `replay_seeds.cpp` passes its inputs to this same function, so any seed with remainder 3 now exercises a different report unless the old and the new count leave the same tail. Seeds worth having are a pure insertion, a pure deletion and a deletion that reaches past the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* fuzz/fuzz_report.cpp: any bytes as a report, held against a small partition. The first byte chooses:
- * the bytes as they are, or put over the report that is right at a place that the second tells. */
+ * the bytes as they are, or put over the report that is right, or put into it in place of a number
+ * of its bytes that the first byte tells too, so that what follows moves. The second and the third
+ * byte tell the place in the right report. */
 #include <string>
 
 #include "hook.h"
@@ -49,13 +51,16 @@
     if (!fault(right).empty()) fuzz_finding("the right report is called wrong");
     if (size < 3) return 0;
     std::string text(reinterpret_cast<const char *>(bytes) + 3, size - 3);
-    // An odd first byte lays the text over the correct report at a place from the next two bytes,
-    // modulo its length. For example, bytes 1 and 2 give 258, and the text replaces what it covers
-    // from there.
+    // An odd first byte puts the text into the correct report at a place from the next two bytes,
+    // modulo its length. For example, bytes 1 and 2 give 258.
     if (bytes[0] % 2 == 1) {
         const size_t place = (bytes[1] * size_t{256} + bytes[2]) % right.size();
+        // With remainder 1 by 4, the text replaces what it covers, and the rest stays where it was.
+        // With remainder 3, it replaces as many bytes as the quotient says, 0 to 63, and the rest
+        // moves: 3 only inserts the text, and 7 without any text only drops one byte.
+        const size_t replaced = bytes[0] % 4 == 3 ? bytes[0] / size_t{4} : text.size();
         text = right.substr(0, place) + text +
-               (place + text.size() < right.size() ? right.substr(place + text.size()) : "");
+               (place + replaced < right.size() ? right.substr(place + replaced) : "");
     }
     // Reports that name more parts than fit in 32 bits are passed over.
     if (parts_in_report(text) > INT32_MAX) return 0;
